The launch end-to-end test covers a single case: a three-record document, launched with the confirmation box unchecked, that is expected to start the label program. Nothing there launches with confirmation asked and the answer No, where the old data file must survive and no program may start. Nor does anything launch more records than one sheet holds, where a second sheet must be printed and no record lost or repeated. Please cover both cases against the real label program and the private print scheduler, and keep every check the present case makes.

The present test is one long body that does three jobs. It starts a private CUPS scheduler with a PDF queue as the default, it builds a document and presses Launch in a `LaunchDialog`, and it reads back what the printer received. Everything is local to that body: the folder, the scheduler, the path `printed`, the path `data` and the message service. A second case would therefore have to repeat all of that setup before it could say anything new.

What the body checks is only the path that succeeds. It calls `setChecked(false)` on the `confirm` box, so the question about overwriting the data file is never asked, and it expects `LaunchOutcome::Started`. The document holds three records, so nothing depends on what happens after the first sheet is full. Both gaps concern the purpose of an end-to-end test. One is a user's data file being overwritten after they said No, and the other is labels going missing between the data file and the paper.

The declined case rests on behaviour the program already declares. `LaunchRequest::confirm` means that the user is asked before the data file is overwritten, and `LaunchOutcome` has a `Declined` value for the answer No. `RecordingMessageService` takes scripted answers, so the test can answer No without showing a box. The test can then look at the real file and at the real process list, so it does not have to rely on a substitute starter that merely records whether it was called.

I want the shared parts in a fixture named `LaunchEndToEndTest`, so that the suite name stays as it is. `SetUp` takes over the scheduler, the queue, the definition file, the old data file and the environment variables. A member `launch` takes the document's lines and the state of the `confirm` box, and returns the dialog's outcome. Defining both outside the class body lets most of the existing statements keep their wording and their order.

The alternative is to put more records into the existing case and to launch a second time at its end. I decide against it because the two launches would share one output file and one data file. A failure in the first half would then hide the second half, and the declined check would need the data file put back first. Separate tests on fresh folders cost a second and a third start of the scheduler, but `PrivateCups` is made to be started and removed with each object, so this cost is only time.

Destruction order matters a little. In the present body `folder` is declared before `cups`, so the scheduler stops first and the folder is removed afterwards. The fixture keeps that order among its members. `data` becomes a const member initialised from `folder`, so it has to stand after `folder`. `printed` cannot be initialised that way, because it comes from `cups.outputFile` once the scheduler has started, so it is a plain string that `SetUp` assigns.

The `ASSERT_` macros return from the function that contains them, so they work in `SetUp`, which returns void, and GoogleTest skips the body after a fatal failure there. They would not compile in `launch`, which returns a value. For that reason `launch` only hands back `dialog.outcome()`, and each test asserts on it. The texts that the existing failure message prints stay available after the dialog has gone, because `messages` is now a member of the fixture.

For the long document I take twelve records, R101 to R112, with names ITEM101 to ITEM112. The definition comes from `printingDefinition`, which should give 2 columns by 5 rows, so ten labels to a sheet. Records 101 to 110 then fill the first sheet, and 111 and 112 need a second one. With the present three records, X100 to X300, even a program that stopped after its first sheet would pass. With twelve records the same fault leaves R111 and R112 out of the text, and the test fails by naming them.

`pdftotext` is already used here and ends each page with a form feed, so counting that character gives the number of pages without reading the output of another tool. The expected count is 2. For each code I check that it is found and that `find` and `rfind` agree, which means that it occurs exactly once. The names cannot confuse this check: ITEM101 contains M101 but not R101. I do not check which record is on which page, because that would bring the page order of the print filters into a test about completeness.

The declined case launches a header and one record, X100,ALPHA, with the box checked and No scripted. The data file holds the header and OLD1,STALE beforehand, and it must hold exactly those bytes afterwards. If the answer were ignored, the file would read X100,ALPHA instead, and the comparison would fail. I keep the old content in one constant, `kOldData`, so that `SetUp` and the comparison cannot drift apart. The test also requires that a message was shown, since a launch that declined without asking would be a different fault.

To show that nothing was started, the test uses `runningIn` on the folder, which should list the processes that name the folder in their command line. The label program gets the definition's path as its one argument, so a started one would appear there. I do not assert that the PDF is absent, because whether the queue creates its output file before any job arrives is a detail of the scheduler's setup that this test should not depend on.

The existing case keeps its records and its checks: the rewritten data file, the printed values, the absence of STALE and NAME, the program ending by itself, and no PDF beside the definition. Only the way it reaches its launch changes. The fixture needs `<optional>`, `<string>` and `<vector>` for its own declarations, and the page count needs `<algorithm>`, so I include them directly and do not rely on other headers to bring them in.

@@ -5,8 +5,12 @@
 #include <QCheckBox>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,35 +75,58 @@
     return false;
 }
 
-TEST(LaunchEndToEndTest, LaunchPrintsTheDocumentsRecordsThroughTheLabelProgram) {
+constexpr const char* kOldData = "CODE,NAME\r\nOLD1,STALE\r\n";
+
+// The association's two files in a folder and a PDF printer as the scheduler's default; each
+// test launches a document of its own.
+class LaunchEndToEndTest : public testing::Test {
+  protected:
+    void SetUp() override;
+    // Presses Launch on a document of `lines` (the header first); what the dialog did.
+    std::optional<LaunchOutcome> launch(const std::vector<std::string>& lines,
+                                        bool confirm = false);
+
     test::TempFolder folder;
     test::PrivateCups cups;
+    const std::string data = folder.file("labels data.csv");
+    std::string printed;  // the file the printer writes
+    RecordingMessageService messages;
+};
+
+void LaunchEndToEndTest::SetUp() {
     std::string error;
     ASSERT_TRUE(cups.Start(&error)) << error;
-    const std::string printed = cups.outputFile("office.pdf");
+    printed = cups.outputFile("office.pdf");
     ASSERT_TRUE(cups.addPdfQueue("office", printed, &error)) << error;
     ASSERT_TRUE(cups.setDefaultQueue("office", &error)) << error;
     cups.useForThisProcess();
     ASSERT_EQ(saveDefinitionFile(folder.file("shop labels.qvd"), printingDefinition(), nullptr),
               DefinitionFileStatus::Ok);
-    const std::string data = folder.file("labels data.csv");
-    test::writeBytes(data, "CODE,NAME\r\nOLD1,STALE\r\n");
+    test::writeBytes(data, kOldData);
     // The started program inherits these: no display, and its settings in the temporary folder.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QUORVI_CONFIG_DIR", folder.path().c_str());
+}
 
-    RecordingMessageService messages;
+std::optional<LaunchOutcome> LaunchEndToEndTest::launch(const std::vector<std::string>& lines,
+                                                        bool confirm) {
     CROWSMITHDoc document(messages);
-    document.lines = {"CODE,NAME", "X100,ALPHA", "X200,BRAVO", "X300,CHARLIE"};
+    document.lines = lines;
     document.splitHeader();
     RowsmithSettings settings;
     settings.labelProgramPath = QUORVI32_PATH;
     settings.associations = {formatAssociation({"Shop", folder.file("shop labels.qvd"), data})};
     LaunchDialog dialog(document, QStringLiteral("extract.csv"), settings, fromUtf8(data),
                         messages);
-    test::child<QCheckBox>(dialog, "confirm")->setChecked(false);
+    test::child<QCheckBox>(dialog, "confirm")->setChecked(confirm);
     dialog.launch();
-    ASSERT_EQ(dialog.outcome(), LaunchOutcome::Started) << testing::PrintToString(messages.texts());
+    return dialog.outcome();
+}
+
+TEST_F(LaunchEndToEndTest, LaunchPrintsTheDocumentsRecordsThroughTheLabelProgram) {
+    const std::optional<LaunchOutcome> outcome =
+        launch({"CODE,NAME", "X100,ALPHA", "X200,BRAVO", "X300,CHARLIE"});
+    ASSERT_EQ(outcome, LaunchOutcome::Started) << testing::PrintToString(messages.texts());
     EXPECT_EQ(test::readBytes(data), "CODE,NAME\r\nX100,ALPHA\r\nX200,BRAVO\r\nX300,CHARLIE\r\n");
 
     const bool ended = waitForExit(folder.path(), 20);
@@ -114,5 +141,34 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("shop labels.pdf")));
 }
 
+TEST_F(LaunchEndToEndTest, RecordsBeyondTheFirstSheetArePrintedOnASecondOne) {
+    // The definition has 2 x 5 labels on a sheet, so the last two records need another.
+    std::vector<std::string> lines = {"CODE,NAME"};
+    for (int n = 101; n <= 112; ++n) {
+        lines.push_back("R" + std::to_string(n) + ",ITEM" + std::to_string(n));
+    }
+    ASSERT_EQ(launch(lines), LaunchOutcome::Started) << testing::PrintToString(messages.texts());
+
+    const bool ended = waitForExit(folder.path(), 20);
+    ASSERT_TRUE(waitForFile(printed, 5)) << "nothing printed\n" << cups.errorLog();
+    const std::string text = test::run("pdftotext '" + printed + "' -");
+    // pdftotext ends every page with a form feed.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 2);
+    for (int n = 101; n <= 112; ++n) {
+        const std::string code = "R" + std::to_string(n);
+        EXPECT_NE(text.find(code), std::string::npos) << code;
+        EXPECT_EQ(text.find(code), text.rfind(code)) << code << " is printed more than once";
+    }
+    EXPECT_TRUE(ended) << "quorvi32 did not end by itself";
+}
+
+TEST_F(LaunchEndToEndTest, ADeclinedLaunchKeepsTheDataFileAndStartsNothing) {
+    messages.scriptAnswer(MessageAnswer::No);
+    EXPECT_EQ(launch({"CODE,NAME", "X100,ALPHA"}, true), LaunchOutcome::Declined);
+    EXPECT_FALSE(messages.messages().empty()) << "the user was not asked";
+    EXPECT_EQ(test::readBytes(data), kOldData);
+    EXPECT_TRUE(runningIn(folder.path()).empty());
+}
+
 }  // namespace
 }  // namespace qv
